When the drawn question text on a test page is missing, misplaced or not scrolled into sight, the failing check reports only its own expression. These failures should say what was found and where, and where it was expected, so that a layout problem can be understood from the test output alone.

The three ink checks at the end of VerifyQuestionReadable are plain QVERIFY calls, and so is the check in longerQuestionScrolls that the last line is in sight after scrolling. On failure, QVERIFY gives the source expression and the fact that it was false. All of these conditions but the empty-ink one are about pixel positions that depend on the font and the platform, so the expression alone does not tell whether the text is off by one pixel or by several lines. The containment check just above the ink checks already uses QVERIFY2 and reports its rectangles, so the same function explains one failure well and the next ones poorly.

I extend that existing style instead of printing with qDebug, because a QVERIFY2 message belongs to the failure itself and does not clutter a passing run. The two ink limits become the named values topLimit and bottomLimit, so the number in the message is exactly the number that is compared. In longerQuestionScrolls I keep the visible rectangle in a local for the same reason. Its message gives the whole rectangle and the x coordinate 60, because the point can miss the area sideways as well as vertically.

Suppose the label's contents start at 0, the line spacing is 16 and the first ink is at 30. The present check fails and shows only the comparison of ink.top() with the sum; the new one adds "ink starts at y 30, expected 16 at most". Likewise, if lastLineTop is 70 and the visible area starts at 55,0 and measures 452x58, the present check names only the contains call, while the new one says "closing line at 60,70 outside 55,0 452x58".

The empty-ink check has to stay first: InkBounds returns a null rectangle when it finds no dark pixels, and positions taken from that would be misleading. It therefore gets a fixed text without numbers. The conditions themselves keep their operators and limits, so the same layouts pass and fail as today. No new test case is needed, since only the text of a failure differs.

@@ -129,9 +129,14 @@
                                                         .arg(visible.height())));
     // And it is drawn there from the top: the ink of the last line lies in the text's last line.
     const QRect ink = InkBounds(label);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(ink.top() <= label->contentsRect().top() + QFontMetrics(label->font()).lineSpacing());
-    QVERIFY(ink.bottom() >= textRect.bottom() - QFontMetrics(label->font()).lineSpacing());
+    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
+    const int topLimit = label->contentsRect().top() + lineSpacing;
+    const int bottomLimit = textRect.bottom() - lineSpacing;
+    QVERIFY2(!ink.isEmpty(), "no ink found in the question label");
+    QVERIFY2(ink.top() <= topLimit,
+             qPrintable(QStringLiteral("ink starts at y %1, expected %2 at most").arg(ink.top()).arg(topLimit)));
+    QVERIFY2(ink.bottom() >= bottomLimit,
+             qPrintable(QStringLiteral("ink ends at y %1, expected %2 at least").arg(ink.bottom()).arg(bottomLimit)));
 }
 
 // The widths of the ink of a one-line text as drawn and as the font would draw the text
@@ -274,7 +279,14 @@
                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
     const int lastLineTop = label->mapTo(wizard.get(), QPoint(0, textRect.bottom())).y() -
                             QFontMetrics(label->font()).lineSpacing();
-    QVERIFY(VisibleArea(wizard->ScrollBox_Question, wizard.get()).contains(QPoint(60, lastLineTop)));
+    const QRect visible = VisibleArea(wizard->ScrollBox_Question, wizard.get());
+    QVERIFY2(visible.contains(QPoint(60, lastLineTop)),
+             qPrintable(QStringLiteral("closing line at 60,%1 outside %2,%3 %4x%5")
+                            .arg(lastLineTop)
+                            .arg(visible.x())
+                            .arg(visible.y())
+                            .arg(visible.width())
+                            .arg(visible.height())));
     // The question area that scrolls can be reached with Tab, and shows that it has the focus.
     QCOMPARE(wizard->ScrollBox_Question->focusPolicy(), Qt::StrongFocus);
     QVERIFY(wizard->ScrollBox_Question->frameShape() != QFrame::NoFrame);
